The thousand-document test re-syncs the listed documents only once, so it says nothing about a user who runs the same re-sync again. In that case the updated letters already agree with the workbook. No document should be written, and the backups must keep the letters as they were before the first run. Please cover that second round from search to report. Also make the test show that the search passes by the backup folder. Today the list is cut at 500 before that folder's name is reached, so a search that took in backups would go unnoticed.

The test takes a folder of a thousand letters through the dialog's steps once: it searches, reads, classifies and runs the re-sync batch. It then compares every file with the bytes taken beforehand, and its last check counts the files, expecting ten backups and one report more than at the start. That describes a first round well, but it stops at the moment when the folder gets into a new state.

After the first round, ten letters carry a client that matches the workbook, and their earlier bytes exist only in the dated backup folder. If a second round wrongly treated those letters as changed, it would write them again and might put already updated bytes where the old ones are kept. That would lose exactly what the backup is for, and one round can't reveal it.

Repeating a re-sync is ordinary use. Someone who isn't sure that the first run went through opens the dialog and presses the button again. The expected result follows from what the test already relies on: a letter whose values all agree with the workbook is reported as up to date and isn't written. After round one, that holds for the letters of the changed project as well.

The second gap is in the search check. An older backup of Letter 0007 lies in the folder from the start, and its comment claims that the comparison at the end would show it if the search took it in. For the search, this isn't true. The list holds 500 documents in name order and ends at Letter 0497. The backup folder's name starts with a P, which sorts after every name starting with "Letter", so a search that went into the folder would still return the same 500 entries.

Only a search that isn't cut can settle this. The folder holds 1000 letters and two foreign documents that should be found, so a limit of 2000 leaves plenty of room. I expect 1002 results, no truncation, and Letter 0999 as the last name. I place this search after the first round, because by then there are eleven backups to pass by: the older one and the ten new ones. If the search took them in, the count would be 1013 and the last name would be a backup.

For the second round I want the real dialog steps, not a second call with the setup left over from the first. The reading and classifying now lie inline in the test body, and copying them would duplicate almost forty lines that must stay in step. I move them into a fixture method, `ReadAndClassify`, which takes the documents found and the snapshot and fills the documents of the setup. The workbook, folder and subfolder settings stay in the test, since they are the same for both rounds.

The checks on the statuses move with that code, so both rounds must meet them. The expected counts are 497 to update, one open in Word, one not made by the tool and one that can't be read. They hold the second time because the project number doesn't change and the owner file of Letter 0002 is still there. The status doesn't compare field values, so an up-to-date letter is still classified as `WillUpdate`, and only the batch finds out that there is nothing to write.

The method contains fatal assertions, and a fatal assertion in a helper returns from that helper only. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it runs a batch on a half-filled setup. The method also clears the documents first. Without that, the second round would hand 1000 entries to the batch, each document twice.

Letter 0457 shows the difference. It belongs to the changed project, because 457 % 50 is 7. In round one its client goes from "Client 3" to "Client 3 (moved)", and a backup is made. The present test ends there. In round two the workbook still says "Client 3 (moved)" and so does the letter, so the new lines expect the report to say "no value changed, not written" for it.

Letter 0000 is the opposite example. Its project never changes, so it is up to date in both rounds. In the second round the two kinds of letter fall together: 0 done, 497 up to date, 3 skipped and 0 failed. I don't check the closing line of the second report, since its wording with a zero count still has to be checked, and the summary numbers already say the same.

For the files, I take a second record of the whole folder once the first round's comparison is over. After the second batch, each document found below the folder must be in that record with the same bytes. A new backup would have no entry, and a rewritten letter or an overwritten backup would differ. The total of 1015 documents catches a file that vanished: 1000 letters, two foreign files, the owner file, the hidden file, the older backup and the ten new ones.

Reports have to stay out of this comparison. The second batch probably writes a report of its own, and two runs within the same minute might give it the same name as the first or a different one. The test shouldn't depend on that, so I compare only names for which `Batch::EndsWithDocx` is true. The first round still counts the one report, exactly as it does today.

Two small helpers keep this readable. `FilesBelow` returns the path and bytes of every regular file, and it replaces both the loop that fills `before` and the loop that counts the files at the end. `ReportFrom` returns the report texts from a given position, which both rounds need. Since the `has` lambda captures by reference, assigning the second round's lines to `report` is enough to use it again.

I considered a separate test for the second round, but it would have to build the thousand letters and run the first round again just to reach the same state. Continuing in the same test adds only one more reading and one more batch. I also leave out a third round with the client changed back, because it would need a second backup of the same letter on the same day, and how that one is named still has to be checked.

@@ -1,6 +1,7 @@
 // Re-sync over a folder of a thousand documents, a few of them not made by
 // the tool, found, read and classified as the dialog does and run through
-// the runner: every listed document gets its outcome, nothing else changes.
+// the runner: every listed document gets its outcome, nothing else changes,
+// and the same round once more writes no document at all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +60,26 @@
 // on, is for the project whose client changes.
 int ProjectOf(int i) { return i % 50 == 7 ? 3 : i % 3; }
 
+// Path and bytes of every file below the folder, subfolders included.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().string()] = FileBytes(e.path().string());
+    return files;
+}
+
+// The report window's texts from that line on.
+std::vector<std::string> ReportFrom(size_t from)
+{
+    const std::vector<HostApp::ReportLine> lines = HostApp::ReportLines();
+    std::vector<std::string> texts;
+    for (size_t i = from; i < lines.size(); ++i)
+        texts.push_back(lines[i].text);
+    return texts;
+}
+
 // Clears the recorded windows and any cancel setting before the test, because the host keeps them
 // for the whole process.
 class BatchThousandDocuments : public testing::Test {
@@ -70,6 +91,47 @@
         HostApp::CancelProcessAfterPhases(-1);
     }
     void TearDown() override { unsetenv("TMPDIR"); }
+
+    // The dialog's steps between the search and the batch. The counts hold for a second round too,
+    // because a re-sync changes neither a document's project nor whether Word has it open.
+    void ReadAndClassify(const std::vector<Batch::FoundDocument>& found, const WorkbookSnapshot& snapshot,
+                         std::vector<ResyncSetup::Document>& documents)
+    {
+        documents.clear();
+        std::vector<std::string> paths;
+        for (const Batch::FoundDocument& d : found)
+            paths.push_back(d.path);
+        std::vector<DocxPackage::Glance> glances;
+        GS::UniString message;
+        ASSERT_TRUE(ReadDocuments(paths, snapshot.numberField, glances, message)) << message.ToUtf8();
+        ASSERT_EQ(glances.size(), found.size());
+
+        // Keeps the order of the snapshot's projects, P0 to P3, so a column index can be compared
+        // directly with ProjectOf.
+        std::vector<Batch::Column> columns;
+        for (const Batch::Project& p : snapshot.projects)
+            columns.push_back({p.column, p.number});
+        std::map<Batch::Status, int> statuses;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Batch::Classified c = Batch::Classify(glances[i], Batch::IsOnlineOnly(paths[i]),
+                                                        DocxPackage::WordOwnerFileExists(paths[i]), columns,
+                                                        snapshot.projects.front().fields);
+            ++statuses[c.status];
+            // Place i holds letter i - 2: place 9 is letter 7, and 7 % 50 == 7 makes it project 3.
+            // The two foreign files come before that and have no project.
+            if (i >= 2 && c.status == Batch::WillUpdate) {
+                EXPECT_EQ(c.column, ProjectOf(static_cast<int>(i) - 2)) << found[i].name;
+            }
+            documents.push_back({paths[i], found[i].name, c.ticked ? columns[c.column].name : "",
+                                 c.ticked ? "" : Batch::NotRunReason(c), false});
+        }
+        // 498 letters less the one open in Word make 497; with the open, the foreign and the
+        // unreadable document that is the full 500.
+        EXPECT_EQ(statuses, (std::map<Batch::Status, int>{{Batch::WillUpdate, 497},
+                                                          {Batch::OpenInWord, 1},
+                                                          {Batch::NotFromPvx, 1},
+                                                          {Batch::CantBeRead, 1}}));
+    }
 
     kxvtest::TempDir dir_;
     kxvtest::TempDir tmp_;
@@ -124,16 +186,13 @@
     ASSERT_TRUE(kxvtest::WriteFile(docs + "/~$tter 0002.docx", "owner"));  // Word has Letter 0002 open
     ASSERT_TRUE(kxvtest::WriteFile(docs + "/.Letter.docx", "hidden"));
     ASSERT_TRUE(kxvtest::WriteFile(docs + "/Notes.txt", "notes"));
-    // Has the same name as a listed letter of the changing project. If the search took it in, or
-    // the batch wrote to it, the comparison at the end would show it.
+    // Has the same name as a listed letter of the changing project. If the batch wrote to it, the
+    // comparison of the bytes would show it; if the search took it in, the uncut search would.
     fs::copy_file(made + "/P3.docx", docs + "/Pvx Backups/2026-01-01/Letter 0007.docx");
 
     // Taken once the folder is complete and before the batch runs. The workbook lies outside this
     // folder, so rewriting it doesn't disturb the comparison.
-    std::map<std::string, std::string> before;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(docs))
-        if (e.is_regular_file())
-            before[e.path().string()] = FileBytes(e.path().string());
+    const std::map<std::string, std::string> before = FilesBelow(docs);
 
     ASSERT_TRUE(WriteWorkbook(workbook, "Client 3 (moved)"));
     const WorkbookSnapshot snapshot = ReadWorkbookSnapshot(GS::UniString(workbook.c_str()));
@@ -151,43 +210,11 @@
     // 497 is kListed - 3.
     EXPECT_EQ(found.back().name, LetterName(kListed - 3));
 
-    std::vector<std::string> paths;
-    for (const Batch::FoundDocument& d : found)
-        paths.push_back(d.path);
-    std::vector<DocxPackage::Glance> glances;
-    GS::UniString message;
-    ASSERT_TRUE(ReadDocuments(paths, snapshot.numberField, glances, message)) << message.ToUtf8();
-    ASSERT_EQ(glances.size(), kListed);
-
-    // Keeps the order of the snapshot's projects, P0 to P3, so a column index can be compared
-    // directly with ProjectOf.
-    std::vector<Batch::Column> columns;
-    for (const Batch::Project& p : snapshot.projects)
-        columns.push_back({p.column, p.number});
     ResyncSetup setup;
     setup.workbook = GS::UniString(workbook.c_str());
     setup.folder = docs;
     setup.subfolders = true;
-    std::map<Batch::Status, int> statuses;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const Batch::Classified c =
-            Batch::Classify(glances[i], Batch::IsOnlineOnly(paths[i]), DocxPackage::WordOwnerFileExists(paths[i]),
-                            columns, snapshot.projects.front().fields);
-        ++statuses[c.status];
-        // Place i holds letter i - 2: place 9 is letter 7, and 7 % 50 == 7 makes it project 3. The
-        // two foreign files come before that and have no project.
-        if (i >= 2 && c.status == Batch::WillUpdate) {
-            EXPECT_EQ(c.column, ProjectOf(static_cast<int>(i) - 2)) << found[i].name;
-        }
-        setup.documents.push_back({paths[i], found[i].name, c.ticked ? columns[c.column].name : "",
-                                   c.ticked ? "" : Batch::NotRunReason(c), false});
-    }
-    // 498 letters less the one open in Word make 497; with the open, the foreign and the
-    // unreadable document that is the full 500.
-    EXPECT_EQ(statuses, (std::map<Batch::Status, int>{{Batch::WillUpdate, 497},
-                                                      {Batch::OpenInWord, 1},
-                                                      {Batch::NotFromPvx, 1},
-                                                      {Batch::CantBeRead, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ReadAndClassify(found, snapshot, setup.documents));
 
     const size_t from = HostApp::ReportLines().size();
     const BatchSummary summary = RunResyncBatch(setup);
@@ -207,9 +234,7 @@
     EXPECT_EQ(windows[1].phases, 497);
     EXPECT_EQ(windows[1].phaseTexts.back(), "497 of 497: " + LetterName(kListed - 3));
 
-    std::vector<std::string> report;
-    for (size_t i = from; i < HostApp::ReportLines().size(); ++i)
-        report.push_back(HostApp::ReportLines()[i].text);
+    std::vector<std::string> report = ReportFrom(from);
     // Compares whole lines, so a changed count, reason or column width fails the test.
     const auto has = [&](const std::string& line) {
         return std::find(report.begin(), report.end(), line) != report.end();
@@ -254,10 +279,45 @@
     // the old client.
     EXPECT_NE(kxvtest::ReadPart(docs + "/" + LetterName(507), "word/document.xml").find(">Client 3<"),
               std::string::npos);
-    size_t files = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(docs))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, before.size() + 10 + 1);  // the backups and the report
+    const std::map<std::string, std::string> settled = FilesBelow(docs);
+    EXPECT_EQ(settled.size(), before.size() + 10 + 1);  // the backups and the report
+
+    // The dialog's list ends before the backup folder's name is reached, so only a search that
+    // isn't cut can show that the old backup and the ten new ones are passed by.
+    const std::vector<Batch::FoundDocument> all = Batch::FindDocuments(docs, true, 2 * kDocuments, truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(all.size(), 1002u);  // the letters and the two foreign files
+    EXPECT_EQ(all.back().name, LetterName(kDocuments - 1));
+
+    // The same round once more. The updated letters agree with the workbook by now, so there is
+    // nothing to write and nothing to back up.
+    const std::vector<Batch::FoundDocument> foundAgain = Batch::FindDocuments(docs, true, kListed, truncated);
+    EXPECT_TRUE(truncated);
+    ASSERT_EQ(foundAgain.size(), kListed);
+    ASSERT_NO_FATAL_FAILURE(ReadAndClassify(foundAgain, snapshot, setup.documents));
+    const size_t fromAgain = HostApp::ReportLines().size();
+    const BatchSummary again = RunResyncBatch(setup);
+    ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(again.jobFailed);
+    EXPECT_EQ(again.done, 0);
+    EXPECT_EQ(again.upToDate, 497);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.failed, 0);
+    report = ReportFrom(fromAgain);
+    EXPECT_TRUE(has("Up to date   Letter 0457.docx" + dot + "no value changed, not written"));
+
+    // Reports aside, every file is one that the first round left, byte for byte.
+    size_t documents = 0;
+    for (const auto& [path, bytes] : FilesBelow(docs)) {
+        if (!Batch::EndsWithDocx(path))
+            continue;
+        ++documents;
+        const auto old = settled.find(path);
+        EXPECT_TRUE(old != settled.end() && old->second == bytes) << path;
+    }
+    // The 1000 letters, the two foreign files, the owner file, the hidden file, the old backup and
+    // the ten new ones.
+    EXPECT_EQ(documents, 1015u);
 }
 
 // A folder picked by mistake (a whole disk) is walked no further than
